When one of the bus schedule's back-off or link-down tests fails, the output is hard to read. A wrong communication change appears as raw bytes instead of lost, back or unchanged. A wrong number of rounds or gaps appears as two bare counts, with no hint of what the schedule did. Make these failures explain themselves: name the communication change in words, and show the rounds or gaps that actually occurred next to the checks on them. Every check must stay as strict as it is today, and the schedule itself must not change.

The checks on `first[i].change`, `own[2].change` and `own[30].change` compare values of `Communication`, which is an alias of a scoped enum. GoogleTest has no way to print such a value on its own, because a scoped enum does not convert implicitly to an integer and no stream operator or printer exists for this one. It falls back to a byte dump. If `own[2].change` were unchanged instead of lost, the message would set something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`, and the reader would have to look up the order of the enumerators to decode it.

The size checks have a different weakness. `ASSERT_GE(gaps.size(), c.gaps.size())`, `ASSERT_EQ(first.size(), expected.size())` and `ASSERT_EQ(own.size(), 33u)` end the test when they fail, and they print only two numbers. The two equality checks are also the first checks to fail when the back-off waits too long or too short a time, because a wrong wait usually changes how many rounds fit into the horizon. "15 against 16" says that a round is missing, but not where the schedule drifted, and the more detailed checks that follow never run.

I want two small text helpers. `NameOf` turns a `Communication` into "unchanged", "lost" or "back". `Outcomes` turns a list of rounds into one line, giving each round's label, whether it completed or failed, and the communication change in parentheses if there was one. For the label it calls `Sequence` with a single round, so a round reads the same way here as in the text that function produces, and the formatting of unit and start time is not written twice.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and that lookup does not look into an unnamed namespace inside it. The overload would therefore have to stand outside the unnamed namespace with external linkage, where a second test file defining the same overload could clash with it. Local helpers avoid that risk, at the price of wrapping three comparisons in `NameOf`.

Comparing names must not weaken those comparisons. The three enumerators map to three different words, so two of them have equal names exactly when they are equal. A value outside the enumerators gives "unknown", which matches none of the expected words, so it still fails. The check on `first[i].at` remains a comparison of durations and not of text: `Outcomes` shows whole milliseconds, and a text comparison would let a smaller deviation through. For the same reason, a deviation below a millisecond would fail the check without being visible in the trace, which I accept.

Take the expected round at 25 s, which should complete and bring the unit back. Today its trace reads "round at 25 s", which states only the expectation. With the new trace it reads "expected at 25 s, got A25000 completed (back)" when the schedule is right. If the round came at 24 s and failed without a change, the trace would end in "got A24000 failed". The trace covers all three checks on the round, which also helps with the start time, since a duration probably prints as bytes too, depending on the language version.

For the link-down test, I place a trace with `Outcomes(own)` before the size check, so that check and those after it show the unit's whole history. With 33 short entries the line is long but still readable, and it appears only on failure. The gaps are plain numbers, so `::testing::PrintToString` is enough for them. It shortens long containers, but when `ASSERT_GE` fails there are fewer gaps than the case lists, and those lists are short.

No new test case is needed, because the expected values and the driven schedules stay as they are and a passing run looks the same. What still has to be checked by hand is the failure text itself: temporarily changing one expected communication change and one expected count should produce the words and the list of rounds.

@@ -68,6 +68,32 @@
     if (!text.empty()) text += ' ';
     text += static_cast<char>('A' + r.unit);
     text += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(r.at).count());
+  }
+  return text;
+}
+
+// The change in words: a failed check would print the enum as raw bytes.
+std::string NameOf(Communication change) {
+  switch (change) {
+    case Communication::kUnchanged:
+      return "unchanged";
+    case Communication::kLost:
+      return "lost";
+    case Communication::kBack:
+      return "back";
+  }
+  return "unknown";
+}
+
+// "A1000 failed, A2000 failed (lost), ...": each round as Sequence() writes
+// it, how it ended and what that changed, if anything. For failure messages.
+std::string Outcomes(const std::vector<Round>& rounds) {
+  std::string text;
+  for (const Round& r : rounds) {
+    if (!text.empty()) text += ", ";
+    text += Sequence({r});
+    text += r.completed ? " completed" : " failed";
+    if (r.change != Communication::kUnchanged) text += " (" + NameOf(r.change) + ")";
   }
   return text;
 }
@@ -173,7 +199,7 @@
     schedule.AddUnit(c.interval, 3, kStart);
     if (c.shares_bus) schedule.AddUnit(1s, 3, kStart);
     std::vector<long> gaps = GapsOf(Drive(schedule, 1000s, 100ms, FirstIsDead), 0);
-    ASSERT_GE(gaps.size(), c.gaps.size());
+    ASSERT_GE(gaps.size(), c.gaps.size()) << "gaps in ms: " << ::testing::PrintToString(gaps);
     gaps.resize(c.gaps.size());
     EXPECT_EQ(gaps, c.gaps);
   }
@@ -205,12 +231,13 @@
   for (const Round& r : Drive(schedule, 40s, 100ms, ends)) {
     if (r.unit == 0) first.push_back(r);
   }
-  ASSERT_EQ(first.size(), expected.size());
+  ASSERT_EQ(first.size(), expected.size()) << "rounds: " << Outcomes(first);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("round at " + std::to_string(expected[i].at_s) + " s");
+    SCOPED_TRACE("expected at " + std::to_string(expected[i].at_s) + " s, got " +
+                 Outcomes({first[i]}));
     EXPECT_EQ(first[i].at, std::chrono::seconds(expected[i].at_s));
     EXPECT_EQ(first[i].completed, expected[i].completed);
-    EXPECT_EQ(first[i].change, expected[i].change);
+    EXPECT_EQ(NameOf(first[i].change), NameOf(expected[i].change));
   }
   EXPECT_TRUE(schedule.Lost(0));
   EXPECT_FALSE(schedule.Lost(1));
@@ -233,9 +260,10 @@
     for (const Round& r : rounds) {
       if (r.unit == unit) own.push_back(r);
     }
+    SCOPED_TRACE("rounds: " + Outcomes(own));
     ASSERT_EQ(own.size(), 33u);
-    EXPECT_EQ(own[2].change, Communication::kLost);
-    EXPECT_EQ(own[30].change, Communication::kBack);
+    EXPECT_EQ(NameOf(own[2].change), NameOf(Communication::kLost));
+    EXPECT_EQ(NameOf(own[30].change), NameOf(Communication::kBack));
     EXPECT_TRUE(own[30].completed);
     EXPECT_EQ(GapsOf(rounds, unit), std::vector<long>(32, 1000));
   }
